The Liberation Sans tests check the reduced font file itself, but they never look at what the face reports about it: `CopiedTables` after a reduction and `TablesCopiedWhole()` before one. A wrong offset, padded length or source span there would pass unnoticed, although code that relies on the report would then place the wrong bytes. Please cover both reports on this real face, including a composite glyph and a second, larger reduction of the same face. Also cover a collection initialized over bytes that stay the caller's. Existing checks must stay as they are.

The existing cases examine the bytes that `PackFont` returns. In the consistency case, each record's checksum is recomputed from the output, with `head` excepted, and the padded end of the last table is compared with `out.size()`. None of that touches the second product of a reduction, the `CopiedTables` member that the face fills in alongside the returned bytes.

That member has a precise contract in `TrueTypeFont.h`. Each `CopiedTable` gives a table's offset in the reduced font, its length including the padding to four bytes, and a span over its bytes in the source. `TablesCopiedWhole()` makes a related promise before any reduction: it returns the tables that every reduction copies whole, with offset 0 because their place is not known yet. The likely reason for both is that a large font can be written from the source bytes without holding them twice, so an error in the report would probably damage an embedded font even when the returned vector is correct.

A concrete case shows the gap. Suppose a copied table has 7 bytes and sits at offset 332 in the reduced font. The right report is offset 332, length 8 and a 7-byte source span. If the report says offset 336 or length 7, the present tests still pass, because the checksum and the final end come from the directory of the output. With the new checks, offset 336 fails against the directory record, and length 7 fails against the size rounded up to four.

I want the check to be independent of the code that fills the report. So I start from the span's position in the face's file, `t.source.data() - face.beginfile_ptr.data()`, and look for the record in the source directory with that offset and that exact length. This yields a tag, and the tag leads to the record in the output directory. A small helper, `sourceTag`, does this lookup and returns an empty string when no record matches, which no real table has as its tag.

Measuring from `beginfile_ptr` rather than from the fixture's `source` matters. Passing the vector to `Initialize` selects the overload that takes its argument by value, so the face reads a copy held by the collection. Subtracting `source.data()` from a pointer into that copy would be meaningless. The offsets within the two buffers agree because the contents are the same, so the directory read from `source` remains valid for the lookup.

The second helper, `expectReportedCopies`, takes the face, the source and the reduced font. For every reported table it checks that the tag appears once, that offset and unpadded size equal the output record, that the reported length is the size rounded up to four, that the bytes at that offset equal the source span, and that the remaining bytes up to the reported length are zero. Before it forms any iterator it asserts that offset plus length stays within the output, so a bad report fails as a test and does not read past the vector.

Checking only the listed tables would let an empty list pass, so the helper also needs a lower bound. Every table in `TablesCopiedWhole()` must be among the reported ones, since a table that every reduction copies whole is copied by this one too. In the other direction, `glyf`, `head`, `loca` and `post` must be absent. These reductions drop glyphs, which changes `glyf` and `loca`, `head` gets a new checksum adjustment, and `post` becomes its 3.0 header.

`TablesCopiedWhole()` deserves its own case, because if it returned nothing the lower bound would be empty as well. On the freshly loaded face I take all tags of the source directory, remove those four, and require the remaining set to equal the tags that the call returns. I also require offset 0 and the padded length for each entry. The expectation is derived from the directory rather than typed out, so it does not depend on which optional tables this build of the font carries.

A free function called from several cases suits this better than one large new case. The consistency case already has an output whose layout it has just verified, so adding the report check there ties the two together for glyphs 3, 36 and 68. The composite case reduces to glyph 131, which draws in 36 and 2335, so the report is also checked when the kept set is larger than the requested one. Neither case loses or changes any of its checks.

Repeated reduction is the most interesting edge. The report is documented as belonging to the last `PackFont`, so entries from an earlier call must not remain. The new case packs `{36}`, checks the report, then packs `{36, 68}` and checks it again against the second output. If entries accumulated, every copied tag would appear twice and the uniqueness check would fail. If old offsets survived, a table placed after the enlarged `glyf` would probably disagree with its new record.

I choose the second list as a superset of the first on purpose. I have not confirmed whether the face keeps the ids from an earlier call, and with `{36}` followed by `{36, 68}` the result is the same in both situations. The case therefore pins the report without settling a behaviour that is outside its subject. It also asserts that the second font is larger, which shows that the two outputs really differ, and that the number of reported tables is unchanged.

The remaining gap is the `Initialize` overload over a span, where the bytes stay with the caller. It is the overload for which source spans matter most, since they should point into the caller's own buffer. The new case builds a second collection over `source`, requires `beginfile_ptr.data()` to be `source.data()`, and runs the same report check. It also requires the output to equal what the fixture's own collection produces for the same glyphs.

There are two details in how failures are shown. I compare the two pointers inside `EXPECT_TRUE`, because GoogleTest prints a `const unsigned char*` as an address, and two addresses would tell little. The two whole fonts are compared the same way, since a dump of leading bytes would not help anyone. The checks on single tables carry the tag in their message, so a failure names the table concerned.

The additions need `<set>` for the tag sets and `<span>` for the explicit span argument; everything else comes from headers already included. The new cases use the existing fixture, so they are skipped together with the others when the font file is absent. No program code changes: the expectations follow from the documented contract of the two reports, and what the tests should pin down is that contract on a real face, including a table such as `prep`, whose length is 3 modulo 4 and therefore needs one byte of padding.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <span>
 
 #include "pdf/truetype/TrueTypeCollection.h"
 #include "tests/pdf/truetype/FontBuilder.h"
@@ -29,6 +31,46 @@
     ranges.emplace_back(get32(font, loca->offset + i), get32(font, loca->offset + i + 4));
   }
   return ranges;
+}
+
+// Tag of the source table whose bytes `table` names, found by their place in the face's file;
+// empty when no record of `srcDir` has exactly that offset and length.
+std::string sourceTag(const TrueTypeFont& face, const std::vector<Record>& srcDir,
+                      const CopiedTable& table) {
+  const auto at = std::size_t(table.source.data() - face.beginfile_ptr.data());
+  for (const Record& r : srcDir) {
+    if (r.offset == at && r.length == table.source.size()) return r.tag;
+  }
+  return {};
+}
+
+// Checks the CopiedTables of `face` against `out`, the font its last PackFont returned.
+void expectReportedCopies(const TrueTypeFont& face, const ByteVec& source, const ByteVec& out) {
+  const auto srcDir = readDirectory(source);
+  const auto outDir = readDirectory(out);
+  std::set<std::string> reported;
+  for (const CopiedTable& t : face.CopiedTables) {
+    const std::string tag = sourceTag(face, srcDir, t);
+    const Record* r = findRecord(outDir, tag);
+    ASSERT_NE(r, nullptr) << "tag '" << tag << "'";
+    EXPECT_TRUE(reported.insert(tag).second) << tag << " reported twice";
+    EXPECT_EQ(t.offset, r->offset) << tag;
+    EXPECT_EQ(t.source.size(), r->length) << tag;
+    // The reported length includes the padding, which the directory's length leaves out.
+    EXPECT_EQ(t.length, (t.source.size() + 3) & ~std::size_t(3)) << tag;
+    ASSERT_LE(t.offset + t.length, out.size()) << tag;
+    const auto at = out.begin() + t.offset;
+    EXPECT_TRUE(std::equal(t.source.begin(), t.source.end(), at)) << tag;
+    EXPECT_TRUE(std::all_of(at + t.source.size(), at + t.length,
+                            [](std::uint8_t b) { return b == 0; }))
+        << tag;
+  }
+  // What every reduction copies, this one copied too; the tables with new bytes are not listed.
+  for (const CopiedTable& t : face.TablesCopiedWhole()) {
+    const std::string tag = sourceTag(face, srcDir, t);
+    EXPECT_EQ(reported.count(tag), 1u) << tag;
+  }
+  for (const char* tag : {"glyf", "head", "loca", "post"}) EXPECT_EQ(reported.count(tag), 0u) << tag;
 }
 
 class LiberationSubset : public ::testing::Test {
@@ -127,6 +169,8 @@
     EXPECT_EQ(r.checkSum, sum32(out, r.offset, r.length)) << r.tag;
   }
   EXPECT_EQ(end, out.size());
+  // The face's own account of the copied tables agrees with that layout.
+  expectReportedCopies(*face, source, out);
 
   // 'post' becomes its 3.0 header; 'prep' keeps its own (unaligned) length and bytes.
   const Record* post = findRecord(dir, "post");
@@ -144,6 +188,35 @@
   EXPECT_EQ(prep->length % 4, 3u);
 }
 
+TEST_F(LiberationSubset, NamesTheTablesEveryReductionCopies) {
+  const auto srcDir = readDirectory(source);
+  std::set<std::string> expected;
+  for (const Record& r : srcDir) expected.insert(r.tag);
+  // These four get other bytes in a reduced font; the rest is copied whatever glyphs are kept.
+  for (const char* tag : {"glyf", "head", "loca", "post"}) EXPECT_EQ(expected.erase(tag), 1u) << tag;
+
+  std::set<std::string> whole;
+  for (const CopiedTable& t : face->TablesCopiedWhole()) {
+    const std::string tag = sourceTag(*face, srcDir, t);
+    EXPECT_EQ(t.offset, 0u) << tag;  // not known before a reduction
+    EXPECT_EQ(t.length, (t.source.size() + 3) & ~std::size_t(3)) << tag;
+    whole.insert(tag);
+  }
+  EXPECT_EQ(whole, expected);
+}
+
+TEST_F(LiberationSubset, ReportsTheCopiesOfTheLastReduction) {
+  const ByteVec smaller = pack({36});
+  expectReportedCopies(*face, source, smaller);
+  const std::size_t count = face->CopiedTables.size();
+
+  // One more outline makes 'glyf' longer; the report must describe this font, not the first.
+  const ByteVec larger = pack({36, 68});
+  ASSERT_GT(larger.size(), smaller.size());
+  expectReportedCopies(*face, source, larger);
+  EXPECT_EQ(face->CopiedTables.size(), count);
+}
+
 TEST_F(LiberationSubset, CompositeKeepsItsComponents) {
   const std::uint16_t aacute = face->cmap_table->glyphIndex(u'\u00C1');
   // 131 is the id this file's cmap gives U+00C1.
@@ -157,6 +230,7 @@
   EXPECT_EQ(ranges[37].second, ranges[37].first);
   // Its width equals A's, 1366 units at 2048 per em.
   EXPECT_EQ(face->get_GlyphWidth(131), 1366 * 1000 / 2048);
+  expectReportedCopies(*face, source, out);
 }
 
 TEST_F(LiberationSubset, ReaderAcceptsTheResult) {
@@ -169,5 +243,19 @@
   EXPECT_EQ(runFontTools(path, kRegular, 0, {36, 68, 131, 2335}), "ok");
 }
 
+TEST_F(LiberationSubset, BorrowedFileGivesTheSameFont) {
+  TrueTypeCollection borrowed;
+  borrowed.Initialize(std::span<const std::uint8_t>(source));
+  TrueTypeFont* other = borrowed.LoadFont(u"Liberation Sans", false, false);
+  ASSERT_NE(other, nullptr);
+  // The face reads the caller's bytes themselves, so the reported sources point into them.
+  EXPECT_TRUE(other->beginfile_ptr.data() == source.data());
+
+  const std::vector<std::uint16_t> glyphs = {3, 36, 68};
+  const ByteVec out = borrowed.PackFont(*other, glyphs);
+  expectReportedCopies(*other, source, out);
+  EXPECT_TRUE(out == pack(glyphs));
+}
+
 }  // namespace
 }  // namespace pedido::truetype
